When the decoder refuses a text that the JSON library accepts, the control-message fuzz target works out the nesting depth from the parsed document. That document keeps only the last value of a repeated key. A text whose too-deep value is replaced by a later one therefore looks shallow, and the target aborts with "refused a JSON text" over a refusal that the depth limit allows. The depth count also recurses once per level, so a very deep text can crash the target itself. Depth should reflect everything the text contains, at any depth, so that an abort points at the decoder.

When `decode_control` refuses a text and `Json::parse` accepts it, the target has to decide whether the refusal is legitimate. One of the three excuses is nesting deeper than 128, and it is tested with `nesting(full) > 128`. `full` is the document the library has built, which is not the same thing as the text that the decoder has read. The excuse is only sound if both sides count the same containers.

They do not when a key is repeated. The library's parser stores members in a map and assigns each value as it arrives, so the last value for a key wins and the earlier one is gone. The decoder's contract is exactly one JSON value with depth at most 128. It probably enforces this while it reads, so it refuses as soon as the 129th container opens, whatever comes later under the same key.

Take `{"a":` followed by 128 opening and 128 closing square brackets, then `,"a":1}`. The innermost array is the 129th open container, so a refusal is within the rules. Today `full` is just `{"a":1}`, `nesting(full)` returns 1, `refusable` is false and the target aborts with "refused a JSON text". If the count is taken from the text, the same input gives 129, `refusable` is true and the target returns 0. With 127 pairs of brackets the count is 128, so a refusal still aborts, as it should.

The second weakness is the recursion. `nesting` calls itself for each child, so it needs one stack frame per level. A control frame may carry up to 8,388,608 bytes, and a text of a million opening brackets followed by a million closing ones fits in that. The decoder should refuse such a text for its depth, and the target would then walk a million levels to confirm it, which probably exhausts the stack. That would look like a find although the decoder has done its job.

A single pass over the text solves both problems. It keeps the number of open containers and the highest value reached, and it needs no stack. It does not have to validate anything, because it is only reached once the library has accepted the text. The raw NUL and byte-order mark conditions also stand before it in the `||` chain, so it never sees a text that the library has read only in part. I could make the existing function iterative with an explicit stack, but that would still count a document from which the replaced value is missing. A SAX handler for the library would see every container, but it needs a whole class of callbacks for what is a count of brackets.

The one thing the pass must get right is strings. Brackets inside a string do not nest, and a quote after a backslash does not end the string. Two flags cover this: one for being inside a string and one for the character after a backslash. An escape such as `\u005b` needs no special care, because only the `u` is skipped and the hex digits are neither quotes nor brackets.

The function can be `constexpr`, so `static_assert` lines next to it can pin its behaviour without touching another test file. I want four cases: `[]` gives 1, `[[1],2]` gives 2, a repeated key whose first value is `[[]]` gives 3, and an array holding a string with brackets and an escaped quote gives 1. The third case is the one that the parsed document gets wrong, since only the outer object is left there and the count would be 1.

The limit itself stays 128, and I give it a name because the excuse is about that one number. For a text that the library has accepted in full, the new count is never lower than the old one, because every container in `full` also stands in the text. The two differ only where a repeated key has discarded something deeper, so every other refusal is judged as before. The comment beside the check should say that the count includes replaced values, so that nobody goes back to the shorter form that walks `full`.

@@ -3,7 +3,8 @@
  * when the two disagree. The decoder gets the bytes behind a kind byte, the library gets them
  * bare. When the decoder accepts, the type and the catalogued members are read from both documents
  * with the same accessors. When only the library accepts, the text has to be one of the kinds the
- * decoder may refuse.
+ * decoder may refuse. How deep a text nests is counted in the text itself: the library's document
+ * has lost whatever a repeated key replaced, while the decoder has read it.
  */
 #include <algorithm>
 #include <string_view>
@@ -21,6 +22,9 @@
 
 using Json = nlohmann::json;
 
+// The deepest nesting that the decoder has to accept.
+constexpr int MAX_NESTING = 128;
+
 // Keys compared one by one in both documents. A key the program starts to read has to be added
 // here, or nothing compares it.
 constexpr const char* CATALOGUE[] = {wire::TYPE,
@@ -37,14 +41,38 @@
                                      wire::GROUP_PART,
                                      wire::GROUP_PART_COUNT};
 
-// Containers nested in `value`, counted as the decoder's limit counts them ([] is 1).
-int nesting(const Json& value) {
-  if (!value.is_structured()) return 0;
+// The most containers open at once in `text`, counted as the decoder's limit counts them ([] is
+// 1). `text` must be valid JSON. One pass without recursion, so no depth exhausts the stack.
+constexpr int nesting(std::string_view text) {
+  int open = 0;
   int deepest = 0;
-  for (const Json& child : value) deepest = std::max(deepest, nesting(child));
-  // A scalar counts 0, so [[1],2] gives 2: 1 for the inner array and 1 for the outer.
-  return deepest + 1;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (in_string) {
+      // The character after a backslash never ends the string.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++open);
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return deepest;
 }
+static_assert(nesting("[]") == 1);
+static_assert(nesting("[[1],2]") == 2);
+// The replaced value counts, and brackets inside a string do not.
+static_assert(nesting(R"({"a":[[]],"a":1})") == 3);
+static_assert(nesting(R"(["]\"[["])") == 1);
 
 bool is_too_long_string(const Json& full, const char* key) {
   if (!full.is_object()) return false;
@@ -105,8 +133,9 @@
     // The only JSON texts refused: a raw NUL (the library stops reading there), a byte-order
     // mark (the library skips it), and nesting deeper than 128.
     const bool refusable = text.find('\0') != std::string_view::npos ||
-                           text.starts_with("\xEF\xBB\xBF") || nesting(full) > 128;
-    // 128 nested containers must still decode; 129 may be refused.
+                           text.starts_with("\xEF\xBB\xBF") || nesting(text) > MAX_NESTING;
+    // 128 nested containers must still decode; 129 may be refused, even where a repeated key
+    // leaves fewer of them in `full`.
     if (!refusable) property_failed("refused a JSON text");
   }
   return 0;
